When a recovery test fails, its message often leaves out what is needed to explain the failure. A timeout while waiting for work to reach the engine reports nothing about the project. The event streams of the background character_gen run and sheet regeneration are thrown away. The sheet-redo test leaves out the sheet that the clips wait for, and the regeneration test never says how the sheets differ from before. These tests are slow and depend on timing, so one failed run should be enough to diagnose. Make those failures explain themselves, and keep every existing check.

These tests kill the program at a chosen moment and then wait for the project to mend itself, so nearly every failure appears as a wait_until that returned false. On its own, that tells me only that time ran out. Such a run takes minutes and depends on timing, so the message has to carry the evidence, because a second run may not fail in the same way.

The barest case is kill_with_a_lost_prompt, which asserts wait_until(in_flight, 60s) with no message at all. If the redo's clip goes straight to a failed state, for example, the failure shows the text of the expression and the value false. The first wait of the step-mode test has the same gap. The fixture's TearDown does print the program's console after a failure, but that says nothing direct about the stage states or the asset records at the moment the wait gave up.

I want one description of the project that any failure message can use, so I add standing() to the fixture. It gives the current stage, the stage statuses and a line for each asset of every kind. A confirmed asset needs only its id and media path, while any other asset is written as its whole record, because that is where a prompt id or an error would probably be. This keeps the detail that the present dumps give for unsettled assets and shortens the settled ones.

standing() also has to work when the program is the thing that broke. A request that gets no reply comes back as a Reply with status 0 and a null body, and reading fields from that would print an empty stage and a null status map, which looks like an odd project. So standing() checks the status first, and for anything but 200 it returns that status with the reply's text. The message operands after a gtest assertion are evaluated only when the assertion fails, so a passing run makes no extra requests through them.

The two background requests need separate treatment. Both the runner and regen threads call stack->stream and drop the returned Stream, although it holds every event the server sent. If the server refuses the run, the reason is probably there or in the HTTP status, and today both are lost. I keep each result in a local declared before its jthread, so it outlives the thread, and I read it only after the join, which avoids a data race. A small told() helper prints the status together with the events, since a refusal sent as plain JSON has a status but no data records.

That rule forces a small reordering in the step-mode test. Its first ASSERT_TRUE returns while the runner may still be reading, so the stream cannot go into that message. I store the result of the wait in on_engine, call standing() if it is false, kill the program, join the runner and only then assert. When the wait succeeds, the kill still follows immediately, so the moment under test does not move. When it fails, the kill now also ends the stream, so the join no longer has to sit out the rest of the 120-second limit. The condition and the 60-second limit stay the same.

In the regeneration test, the join already comes before the HasFatalFailure check, so I can turn the silent return there into a FAIL that prints the stream. The test is already failed at that point and still stops at the same place. The only difference is a second failure entry that says what the regeneration told.

The final wait of that test compares made() with before, yet its message shows only the present assets and the stage status. The reader never learns what the earlier values were. Suppose before maps s1 to confirmed and a.png, and after the restart s1 is pending with no media path. Today the output contains the s1 record as it is now, among all the others. With the changed lambda it begins with "s1 was confirmed a.png, is pending" and then gives the whole project. An id that has disappeared is reported as gone, and an extra one as new. If only the stage status differs, that list is empty and standing() still shows the status.

In the sheet-redo test, the last wait prints the stage statuses and the clips, but the clips wait for the redone sheet, and that sheet is missing from the message. standing() covers both kinds. I also include recovered.text, because which stages were queued again is the first thing to compare with the result. The sheet_state() check that follows gets the same description.

I considered printing the project once in TearDown instead. That would run after the jthreads in the test body have been joined, possibly long after the failed wait, so the project could have moved on by then. Describing it at the assertion is more accurate. No new test is needed, since the checks and their limits are unchanged. What I still have to verify is that the messages read well, by forcing one of these waits to fail locally.

@@ -49,6 +49,27 @@
     const Json s = stack->get(at("/stage/prompt_overview")).body;
     const Json& shots = jget(jget(jget(s, "confirmed"), "storyboard"), "shots");
     return shots.is_array() ? shots.size() : 0;
+  }
+  // The project as it stands, for failure messages: its stages, then a line for every asset,
+  // the whole record of one that is not confirmed.
+  std::string standing() {
+    const Reply r = stack->get(at(""));
+    if (r.status != 200) return "the project is not served, status " + std::to_string(r.status) + ": " + r.text + "\n";
+    std::string out = "current stage: " + jstr(jget(r.body, "meta"), "current_stage") +
+                      "\nstages: " + dump_stream(jget(r.body, "stage_status")) + "\n";
+    const Json grouped = jget(stack->get(at("/pipeline")).body, "assets_grouped");
+    for (const auto& [kind, list] : grouped.items())
+      for (const auto& a : list) {
+        out += kind + " ";
+        if (jstr(a, "state") == "confirmed") out += jstr(a, "asset_id") + " confirmed " + jstr(a, "media_path");
+        else out += dump_stream(a);
+        out += "\n";
+      }
+    return out;
+  }
+  // What a stream read in the background told, for failure messages.
+  static std::string told(const Stream& s) {
+    return "its stream, status " + std::to_string(s.status) + ":\n" + lines_of(s);
   }
   Json run_ok(const std::string& stage) {
     const Stream s = stack->stream(at("/run/" + stage));
@@ -97,7 +118,8 @@
   }
   // Killed with the redo's clip waiting on the engine, which is then restarted without it.
   void kill_with_a_lost_prompt(const std::function<bool()>& in_flight) {
-    ASSERT_TRUE(wait_until(in_flight, 60s));
+    ASSERT_TRUE(wait_until(in_flight, 60s)) << "the work to lose was not seen under way before the kill\n"
+                                            << standing();
     stack->kill_program();
     std::string why;
     ASSERT_TRUE(stack->restart_engine_with(Json::object(), why)) << why;
@@ -192,8 +214,8 @@
   for (const auto& r : jget(recovered.body, "recovered")) actions.insert(jstr(r, "stage") + " " + jstr(r, "action"));
   EXPECT_TRUE(actions.count("character_gen requeued")) << recovered.text;
   ASSERT_TRUE(wait_until([&] { return jstr(jget(project(), "meta"), "current_stage") == "done"; }, 240s))
-      << dump_stream(jget(project(), "stage_status")) << "\n" << dump_stream(assets_of("storyboard_video"));
-  EXPECT_EQ(sheet_state(), "confirmed");
+      << "recovery: " << recovered.text << "\n" << standing();
+  EXPECT_EQ(sheet_state(), "confirmed") << standing();
   const auto clips = clips_per_shot();
   EXPECT_EQ(clips.size(), shot_count());
   for (const auto& [shot, states] : clips) EXPECT_EQ(states, std::vector<std::string>{"confirmed"}) << shot;
@@ -210,21 +232,25 @@
   if (!begin(o)) GTEST_SKIP() << skip_reason;
   text_stages_in_step_mode();
   ASSERT_FALSE(HasFailure());
-  std::jthread runner([&] { stack->stream(at("/run/character_gen"), 120s); });
-  ASSERT_TRUE(wait_until([&] {
+  Stream ran;  // the runner's until it is joined
+  std::jthread runner([&] { ran = stack->stream(at("/run/character_gen"), 120s); });
+  const bool on_engine = wait_until([&] {
     for (const auto& a : assets_of("character_image"))
       if (jstr(a, "state") == "generating" && !jstr(jget(a, "extra"), "prompt_id").empty()) return true;
     return false;
-  }, 60s));
+  }, 60s);
+  // Asked while the program still answers; the kill then ends the run's stream.
+  const std::string stuck = on_engine ? "" : standing();
   stack->kill_program();
   runner.join();
+  ASSERT_TRUE(on_engine) << "no sheet of the run reached the engine\n" << stuck << told(ran);
   std::string why;
   ASSERT_TRUE(stack->restart_program(why)) << why;
   // The engine's prompt ends; the stage is settled by itself.
   ASSERT_TRUE(wait_until([&] {
     const std::string st = status_of("character_gen");
     return st != "generating" && st != "self_checking";
-  }, 60s)) << dump_stream(jget(project(), "stage_status")) << "\n" << dump_stream(assets_of("character_image"));
+  }, 60s)) << standing() << "the run before the kill: " << told(ran);
   const std::string st = status_of("character_gen");
   EXPECT_TRUE(st == "pending" || st == "awaiting_confirm") << st;
   for (const auto& a : assets_of("character_image")) {
@@ -265,18 +291,34 @@
   const Reply asked = stack->get(at("/stage/character_gen/regen_all"));
   ASSERT_EQ(asked.status, 409) << asked.text;
   const std::string yes = "?later=reset&later_digest=" + jstr(jget(asked.body, "later_work"), "digest");
-  std::jthread regen([&] { stack->stream(at("/stage/character_gen/regen_all" + yes), 120s); });
+  Stream regenerated;  // the thread's until it is joined
+  std::jthread regen([&] { regenerated = stack->stream(at("/stage/character_gen/regen_all" + yes), 120s); });
   kill_with_a_lost_prompt([&] {
     for (const auto& a : assets_of("character_image"))
       if (jstr(a, "state") == "generating" && !jstr(jget(a, "extra"), "prompt_id").empty()) return true;
     return false;
   });
   regen.join();
-  if (HasFatalFailure()) return;
-
+  if (HasFatalFailure()) FAIL() << "the regeneration: " << told(regenerated);
+
+  // The sheets and crops that are not as they were, for the failure message.
+  auto changed = [&] {
+    const auto now = made();
+    std::string out;
+    for (const auto& [id, was] : before) {
+      const auto is = now.find(id);
+      if (is == now.end())
+        out += id + " is gone\n";
+      else if (is->second != was)
+        out += id + " was " + was.first + " " + was.second + ", is " + is->second.first + " " + is->second.second + "\n";
+    }
+    for (const auto& [id, is] : now)
+      if (!before.count(id)) out += id + " is new, " + is.first + " " + is.second + "\n";
+    return out;
+  };
   // The start alone puts them back.
   ASSERT_TRUE(wait_until([&] { return made() == before && status_of("character_gen") == "confirmed"; }, 60s))
-      << dump_stream(assets_of("character_image")) << "\n" << status_of("character_gen");
+      << changed() << standing() << "the regeneration before the kill: " << told(regenerated);
   for (const auto& [id, it] : made())
     EXPECT_TRUE(fs::is_regular_file(stack->media_of(Json{{"media_path", it.second}}))) << id << " " << it.second;
   // The page's recovery and a run of the next stage find them as they were.
